A message that quotes the text found copies its bytes as they are, even when they are not UTF-8. For a Latin-1 text, the message for a lone 0xE9 is therefore not valid UTF-8 itself, and whatever displays or passes it on may garble or refuse it. Such a byte at the start of the found text should be given by its value, as "the byte 0xE9". Further on, the quotation should stop before it and end in " ...". The control characters U+0080 to U+009F should be treated like the ASCII ones. Well-formed text without them must be quoted exactly as today.

The quoting in `append_quoted` already accepts that some text cannot be put between backquotes. It looks for the first byte for which `control` is true and calls that position `line_end`. If the position is 0, it names the character by its number. Otherwise it quotes what comes before. The weakness is that `control` judges a single byte, and only values below 0x20 (the tab excepted) and 0x7F count. Every byte from 0x80 up is taken as quotable, whether or not it belongs to a character.

That is right for UTF-8 input and wrong for anything else. Someone who pastes a label saved as Latin-1 hands over 0xE9 for an accented e, with no continuation bytes after it. The message is one or two sentences for the person who typed the text, and a program that shows it will expect it to be readable. One stray byte makes the whole string ill-formed UTF-8, although the rest of the sentence is fine.

Take a found text that is the one byte 0xE9. At present `find_if` finds no control character, so `line_end` is 1, which equals the size. The size is also within `longest`, so the byte goes between backquotes unchanged. With the change, the quotable part has length 0, the branch for unquotable starts is taken, and the result is "the byte 0xE9". The person can look that value up, and the message is plain ASCII at that point.

The second example is the three bytes of "25" followed by 0xB0, the Latin-1 degree sign. Today they are all quoted, the bad byte included. Afterwards the quotable part is two bytes long, shorter than the found text, so the result is "25 ..." between backquotes. That is the form a word already takes when a control character interrupts it, so readers meet no new convention.

This example also shows why computing a different `line_end` is not enough. The loop that avoids cutting inside a character steps back while `found[cut]` looks like a continuation byte. 0xB0 looks like one, so with `cut` at 2 the loop would step back to 1 and quote only "2 ...". The step back makes sense only when the cut falls inside the quotable part, so the loop should be bounded by `line_end` instead of `found.size()`. Everything before `line_end` is then known to be whole characters, and stepping back always reaches a lead byte.

The condition that follows, which moves the cut back to a blank so as not to split a word, has the same flaw. It skips the move when the cut stands at a control character, because the quotation then ends there anyway. A bad byte is not a control character, so "the caf" followed by 0xE9 would shrink to "the ...". Testing `cut < line_end` covers both reasons for stopping. For well-formed text without the newly recognised control characters it decides exactly as before: below `line_end` no byte is a control character, and at `line_end` there is either a control character or the end.

To find the quotable part I want a small decoder, `character_at`, which returns the length of the well-formed character at a position, or 0. Checking only that a lead byte is followed by bytes of the form 10xxxxxx would be shorter, but it would let through overlong forms, surrogates and values past U+10FFFF, which strict UTF-8 readers refuse. Those cases differ only in the range allowed for the second byte, so two bounds chosen by the lead byte settle them. A character cut short by the end of the text fails the same checks, because positions past the end read as 0.

With characters recognised, the control characters U+0080 to U+009F come almost for free. In UTF-8 each is 0xC2 followed by one byte from 0x80 to 0x9F, and `control`, seeing one byte at a time, misses them. They are as invisible as the ASCII ones. The second byte equals the character's number, so the existing wording works: 0xC2 0x85 becomes "the control character U+0085". I leave `control` itself as a test of one byte and put the two-byte case in `quotable`, next to the decoding it depends on.

I considered replacing each bad byte with U+FFFD and quoting the rest. It would keep the message well-formed, but a lone bad byte would appear as a replacement mark that says nothing about the cause, and the quotation would show a character that is not in the text. Giving the value of the byte follows the file's own practice for control characters. I also do not want to guess that the text is Latin-1 and convert it, since nothing here says which encoding was used.

`expanded` is called both for the hints and for the ordinary messages of the diagnosis, so both kinds profit without any change on their side. Only the message text changes. The diagnostic's `found` keeps the raw bytes, because the quoting reads it and never alters it, and a program that wants the exact bytes can still take them from there.

One thing still has to be checked. If a scanner hands over the bytes of a valid accented letter one at a time and nobody widens the token to the whole character, the message will say "the byte 0xC3" where it now shows half a letter. The token is probably widened before the message is made. Because of this doubt the wording claims only which byte stands there, and not that the whole text is in the wrong encoding.

Tests should pin down the lone 0xE9, "25" with 0xB0, "the caf" with 0xE9, an overlong pair such as 0xC0 0x80, a character cut short, and U+0085 both alone and after a word. They should also confirm unchanged results for a short accented word, a line break at the start, and a long text of two-byte characters in which byte 30 falls inside a character. That last case checks that the step back still works.

@@ -409,23 +409,73 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that stands at that place, or 0
+// when the bytes there are no well-formed one (a text in another encoding, a
+// character cut short) or the text ends there.
+size_t character_at(std::string_view text, size_t at)
+{
+    const auto byte = [&](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80)
+        return at < text.size() ? 1 : 0;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The second byte's bounds leave out the overlong forms, the surrogates
+    // and what lies past U+10FFFF.
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byte(at + 1) < least || byte(at + 1) > most)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// (One byte: a control character of ASCII.)
 bool control(char c)
 {
     return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
 }
 
+// How many bytes from its start on a message can quote as they are: up to the
+// first control character (of ASCII, or U+0080 to U+009F) or the first byte
+// that is not UTF-8.
+size_t quotable(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size() && !control(text[end])) {
+        const size_t length = character_at(text, end);
+        const bool high_control =
+            length == 2 && text[end] == '\xC2' && static_cast<unsigned char>(text[end + 1]) < 0xA0;
+        if (length == 0 || high_control)
+            break;
+        end += length;
+    }
+    return end;
+}
+
 // Appends a word as a message quotes it: a long one, or one of several lines (a
-// verbatim text), by the start of its first line and "..."; a control
+// verbatim text), by the start of its first line and "...", and so one with a
+// byte that is not UTF-8, by what stands before that byte; a control
 // character (a line break, a NUL byte, which would end the message as a
-// C string) by its number.
+// C string) by its number, a byte that is not UTF-8 by its value.
 void append_quoted(std::string& text, const std::string& found)
 {
     const size_t longest = 40, shown = 30;
-    const size_t line_end = static_cast<size_t>(std::find_if(found.begin(), found.end(), control) - found.begin());
+    const size_t line_end = quotable(found);
     if (line_end == 0) {
         static const char digits[] = "0123456789ABCDEF";
-        const auto c = static_cast<unsigned char>(found[0]);
-        text.append("the control character U+00").append(1, digits[c >> 4]).append(1, digits[c & 0xF]);
+        const size_t length = character_at(found, 0);
+        // (The second byte of U+0080 to U+009F is the character's number.)
+        const auto c = static_cast<unsigned char>(found[length == 2 ? 1 : 0]);
+        text.append(length == 0 ? "the byte 0x" : "the control character U+00");
+        text.append(1, digits[c >> 4]).append(1, digits[c & 0xF]);
         return;
     }
     if (found.size() <= longest && line_end == found.size()) {
@@ -433,9 +483,10 @@
         return;
     }
     size_t cut = std::min({found.size(), line_end, shown});
-    while (cut > 0 && cut < found.size() && (static_cast<unsigned char>(found[cut]) & 0xC0) == 0x80)
+    // (At line_end the quotation ends anyway, whatever byte stands there.)
+    while (cut > 0 && cut < line_end && (static_cast<unsigned char>(found[cut]) & 0xC0) == 0x80)
         --cut;  // not inside a character
-    if (cut < found.size() && found[cut] != ' ' && !control(found[cut])) {
+    if (cut < line_end && found[cut] != ' ') {
         const size_t blank = found.rfind(' ', cut);
         if (blank != std::string::npos && blank > 2)
             cut = blank;  // after a whole word
